The whole-run tests take whatever thread count the machine gives them. Only the refused-storage test asks for one, a team of two. The program promises the same bytes for every count, so a mistake in how work is split can pass on one machine and fail on another. Run the case folders on one and on two threads as well, except where a folder fixes its own team or limits memory. Also compare generated matrices across several team sizes, including orders on both sides of the column split and matrices with repeated columns. Existing checks must stay as strict as they are.

The inverter's contract is that the thread count never changes the bits, and the team code repeats this: every part computes its own elements from the same values, so the bytes do not depend on the split. The whole-run tests are the natural place to hold the built program to that promise, because they already compare its outputs byte for byte. At present they do so on one team size only.

For each case folder, `checks()` pushes a single `Check`, and nothing there asks for a thread count. Unless the folder sets one itself, the program takes its default, which is one thread per processor it may use. The same folder therefore exercises the team of one on a small machine and a wide team on a large one, and the test name does not say which. A mistake confined to one size stays invisible wherever that size is not the default.

The one test that does ask for a team is the refused-storage one, with `env QUELMAR_THREADS=2`. It requires the kept output to be a start of the whole run's output, at least 172 bytes long, with exit status 255 and the out-of-memory message, and it tries again when the run ends with 0. That suits an out-of-memory test, but it says nothing about other team sizes or about the other files the program writes.

The first part of the solution is to repeat the case folders with `QUELMAR_THREADS` set to 1 and to 2. The variable is already how this file asks for a team, and the setup actions already have an `env` verb, so no new path to the program is needed. Each repeat is a `Check` of its own rather than a loop inside the test body. A failure then names its team size, and a filter can select it.

Take a folder called `two-by-two` that fixes nothing about its team. Today it gives one check, `two_by_two`, on the machine's default. Afterwards it also gives `two_by_two_threads_1` and `two_by_two_threads_2`, with the same expected outputs, the same exit status and the same allowance for a one-line report, because the repeats are copies of the original check.

Some folders must not be repeated. If a folder sets `QUELMAR_THREADS` itself, a second value would contradict the point of the case. If it limits the address space or preloads the failing allocator, the outcome probably depends on how many stacks and buffers the threads take. `has_own_team()` looks for these words in the folder's environment, in its setup file and in the rows of `driver_reference_setup.tsv`. Since `prepare()` reads the same rows, I move that loop into `reference_setup()` and append its result to `more` at the same point, so the actions keep their order.

The rows of `driver_faults.tsv` stay as they are, one check each. A fault such as the nth refused allocation is probably tied to the team it was written for, and repeating it on another size would test the fixture more than the program.

The repeat on two threads needs two processors. A team larger than the free processors can wait a timeslice at the end of each loop, and `run_program` ends a run after 20 seconds, so a large case could fail for slowness alone. The test therefore skips when `check.threads` exceeds `team_threads(0)`. A value of 0 or 1 never exceeds it, so this skip never applies to the original checks and the repeats on one thread.

Fixtures alone do not aim at the places where splitting begins. `for_column_parts_on` hands over the whole range when `last - first < kColumnsWorthAThread`, and that constant is 48. For columns 1 to 48 the difference is 47, so the range is not divided. For columns 1 to 49 it is 48, so a team of more than one may divide it. Orders 48 and 49 are the pair to pin down, and 97 gives a range worth dividing further.

Repeated columns deserve a case too. With full pivoting, equal columns hold equally large candidates, and the parts are column ranges, so a tie may fall between two threads. If the winner depended on which part finished first, the trace would change from run to run. An order of 97 with 30 distinct columns puts equal columns 30 apart. For a smaller picture, order 3 with 2 distinct columns and drawn values 5 and -7 gives a first row of `(5.5, 0.25)`, `(-7.5, 0.25)`, `(5.5, 0.25)`.

The refused-storage test already builds such an input inline, so I turn that into `matrix_input()`. With as many distinct columns as the order, it draws one value per element, row by row. Order 200 with seed 29 therefore gives exactly the text that test uses now. Its local lambda becomes `run_on()`, which returns the exit status together with all outputs and files. The checks on the prefix, the exit status 255, the message and the 172 bytes remain.

For each generated matrix, the run on one thread is the reference, since a team of one is its caller alone. The default team and teams of 2, 3 and 8 are compared with it. A team of 8 may exceed the processors, which is acceptable at these small orders and also useful. The team code raises the worker limit there so that oneTBB prints no warning, and comparing the standard error stream holds it to that.

A comparison between two runs is empty if both fail in the same way, for example on unreadable input. So the reference must exit with 0 when all columns are distinct. When columns repeat, I only require that the program ended by exit, because how it reports a reduced rank is not this test's concern, and the teams must then agree on the exit status. `expect_same()` checks both directions: a missing output fails, and so does a file that only one of the runs wrote.

I considered storing expected outputs for the generated matrices, but the reference on one thread makes that unnecessary, and the case folders already tie the program to fixed bytes. The price is time, since most folders now run three times. I think that is worth paying for a promise the library makes in its own header. The collected outputs come from one helper, `outputs_of()`, so the fixture test and the generated one treat the streams and the files alike.

@@ -2,9 +2,12 @@
 // fixtures/golden/runs and our own of fixtures/runs, laid out as fixtures/runs/README.md tells)
 // must give its outputs and files byte for byte, and every row of driver_faults.tsv, a case
 // folder run under a fault, must end as the row says, keeping what was written before the fault.
+// The bytes may not depend on the thread count: the case folders that leave it open are run again
+// on one and on two threads, and generated matrices are compared across more team sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ranges>
@@ -42,6 +45,7 @@
   bool others_allowed = false;         // files not expected may be written
   bool one_line_report = false;        // the standard error stream is one line, worded in any way
   std::vector<std::string> removed{};  // files of the setup that the run removes
+  int threads = 0;                     // the team the setup asks for beside the folder, 0: none
 };
 
 void PrintTo(const Check& check, std::ostream* out) { *out << check.name; }
@@ -94,6 +98,29 @@
   }
 }
 
+// The setup actions driver_reference_setup.tsv adds to the case folder, each after a ';'.
+std::string reference_setup(const fs::path& folder) {
+  std::string setup;
+  for (const Row& row : read_table("driver_reference_setup.tsv"))
+    setup += row[0] == folder.filename() ? ";" + row[1] : "";
+  return setup;
+}
+
+// The setup action that asks for a team of `threads`; none for 0, the program's own choice.
+std::string threads_setup(int threads) {
+  return threads == 0 ? "" : "env QUELMAR_THREADS=" + std::to_string(threads);
+}
+
+// True when the case folder's run is tied to its team: it names a thread count itself, or it
+// limits the address space or refuses allocations, which the threads' stacks and buffers take.
+bool has_own_team(const fs::path& folder) {
+  const std::string given = read_file(folder / "env") + "\n" + read_file(folder / "setup") + "\n" +
+                            reference_setup(folder);
+  for (const char* word : {"QUELMAR_THREADS", "limit as", "preload"})
+    if (given.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // Copies the case folder's in/ into the working directory and applies its setup actions, then
 // `more` (actions separated by ';'); returns the run the folder describes.
 ProgramRun prepare(const fs::path& folder, const Scratch& scratch, std::string more) {
@@ -103,8 +130,7 @@
   if (fs::exists(folder / "stdin")) run.stdin_bytes = read_file(folder / "stdin");
   run.environment = pieces(read_file(folder / "env"), '\n');
   run.arguments = pieces(read_file(folder / "args"), '\n');
-  for (const Row& row : read_table("driver_reference_setup.tsv"))
-    more += row[0] == folder.filename() ? ";" + row[1] : "";
+  more += reference_setup(folder);
   std::ranges::replace(more, ';', '\n');
   for (const std::string& action : pieces(read_file(folder / "setup") + "\n" + more, '\n'))
     apply(action, scratch, run);
@@ -115,6 +141,14 @@
   Outputs files;
   for (auto& [name, bytes] : files_below(scratch.work())) files["files/" + name] = bytes;
   return files;
+}
+
+// All that a run gave: the files of its working directory and its two output streams.
+Outputs outputs_of(const Scratch& scratch, const ProgramResult& result) {
+  Outputs outputs = files_of(scratch);
+  outputs["stdout"] = result.out;
+  outputs["stderr"] = result.err;
+  return outputs;
 }
 
 // A row of driver_faults.tsv: scenario, case folder, more setup, exit status, the standard error
@@ -150,6 +184,14 @@
       check.one_line_report = root == std::string("golden/runs") && check.exit_status == 255;
       if (check.one_line_report) check.expected.erase("stderr");
       checks.push_back(check);
+      if (has_own_team(check.folder)) continue;
+      for (const int threads : {1, 2}) {
+        Check again = check;
+        again.name += "_threads_" + std::to_string(threads);
+        again.setup = threads_setup(threads);
+        again.threads = threads;
+        checks.push_back(again);
+      }
     }
   }
   for (const Row& row : read_table("driver_faults.tsv")) checks.push_back(fault(row));
@@ -160,6 +202,8 @@
 
 TEST_P(Run, GivesTheExpectedOutputsAndFiles) {
   const Check& check = GetParam();
+  // A team larger than the processors waits for timeslices, which a large case has no time for.
+  if (check.threads > team_threads(0)) GTEST_SKIP() << "fewer processors than threads asked for";
 #if defined(__SANITIZE_ADDRESS__)  // its shadow memory takes the address space; its allocator first
   if (check.setup.find("limit as") != std::string::npos ||
       check.setup.find("preload") != std::string::npos)
@@ -180,9 +224,7 @@
               (result.err.ends_with('\n') && std::ranges::count(result.err, '\n') == 1))
       << result.err;
 
-  Outputs actual = files_of(scratch);
-  actual["stdout"] = result.out;
-  actual["stderr"] = result.err;
+  Outputs actual = outputs_of(scratch, result);
   std::set<std::string> compared{"stdout", "stderr"};
   for (const auto& [key, bytes] : expected) {
     const std::string name = output_of(key);
@@ -211,6 +253,94 @@
   EXPECT_GE(run_program(scratch, run).peak_resident_kib, 3 * 32'000'000 / 1024);
 }
 
+// The input file of a matrix of the order, its real parts drawn from the seed. Only the first
+// `distinct_columns` columns are drawn; the later ones repeat them in turn.
+std::string matrix_input(int order, int distinct_columns, std::uint64_t seed) {
+  Random random(seed);
+  const std::string size = std::to_string(order) + "\n";
+  std::string input = "'echo'\n" + size + size;
+  for (int i = 1; i <= order; ++i) {
+    std::vector<int> reals;  // of the row's distinct columns
+    for (int j = 1; j <= order; ++j) {
+      if (j <= distinct_columns) reals.push_back(random.between(-999, 999));
+      const int real = reals[static_cast<std::size_t>((j - 1) % distinct_columns)];
+      input += std::to_string(i) + " " + std::to_string(j) + " (" + std::to_string(real) +
+               ".5, 0.25)\n";
+    }
+  }
+  return input;
+}
+
+struct WholeRun {
+  int exit_status;
+  Outputs outputs;
+};
+
+// Runs the program on the input file's text after the setup actions (separated by ';').
+WholeRun run_on(const std::string& input, const std::string& setup) {
+  const Scratch scratch;
+  write_file(scratch.work() / "Quelmar-Input.txt", input);
+  ProgramRun run;
+  for (const std::string& action : pieces(setup, ';')) apply(action, scratch, run);
+  const ProgramResult result = run_program(scratch, run);
+  return {result.exit_status, outputs_of(scratch, result)};
+}
+
+// Fails the calling test for each output or file that the two runs do not have alike.
+void expect_same(const Outputs& actual, const Outputs& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto seen = actual.find(name);
+    if (seen == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(first_difference(seen->second, bytes), "") << name;
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is written";
+}
+
+struct Generated {
+  int order;
+  int distinct_columns;
+};
+
+void PrintTo(const Generated& matrix, std::ostream* out) {
+  *out << "order " << matrix.order << ", " << matrix.distinct_columns << " distinct columns";
+}
+
+class TeamSizes : public testing::TestWithParam<Generated> {};
+
+// The caller alone gives the reference; the program's own choice of a team and larger teams, also
+// one of more threads than many machines have processors, must give the same bytes everywhere.
+TEST_P(TeamSizes, GiveTheBytesOfOneThread) {
+  const Generated& matrix = GetParam();
+  const std::string input = matrix_input(matrix.order, matrix.distinct_columns, 31);
+  const WholeRun alone = run_on(input, threads_setup(1));
+  ASSERT_NE(alone.exit_status, -1) << "the run did not end by exit";
+  if (matrix.distinct_columns == matrix.order) {
+    ASSERT_EQ(alone.exit_status, 0);
+  }
+  for (const int threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+    const WholeRun team = run_on(input, threads_setup(threads));
+    EXPECT_EQ(team.exit_status, alone.exit_status);
+    expect_same(team.outputs, alone.outputs);
+  }
+}
+
+// The last order whose columns stay in one part and the first whose columns are divided, an order
+// of more parts, and one whose equal columns tie for the pivot across the parts.
+INSTANTIATE_TEST_SUITE_P(Matrices, TeamSizes,
+                         testing::Values(Generated{kColumnsWorthAThread, kColumnsWorthAThread},
+                                         Generated{kColumnsWorthAThread + 1,
+                                                   kColumnsWorthAThread + 1},
+                                         Generated{97, 97}, Generated{97, 30}),
+                         [](const testing::TestParamInfo<Generated>& matrix) {
+                           return "order_" + std::to_string(matrix.param.order) + "_distinct_" +
+                                  std::to_string(matrix.param.distinct_columns);
+                         });
+
 // The echo's storage refused on a worker thread (the text of the first record a worker renders,
 // 97 bytes once grown): the run ends with the out-of-memory report, and the output file keeps a
 // start of the whole run's. The run takes two threads whatever else the machine runs; the echo of
@@ -220,31 +350,18 @@
   GTEST_SKIP() << "the sanitizer's allocator comes first";
 #endif
   if (team_threads(0) < 2) GTEST_SKIP() << "a worker thread needs two processors";
-  Random random(29);
-  std::string input = "'echo'\n200\n200\n";
-  for (int i = 1; i <= 200; ++i) {
-    for (int j = 1; j <= 200; ++j) {
-      input += std::to_string(i) + " " + std::to_string(j) + " (" +
-               std::to_string(random.between(-999, 999)) + ".5, 0.25)\n";
-    }
-  }
-  const auto run_with = [&](const std::string& setup, std::string& output) {
-    const Scratch scratch;
-    write_file(scratch.work() / "Quelmar-Input.txt", input);
-    ProgramRun run;
-    for (const std::string& action : pieces(setup, ';')) apply(action, scratch, run);
-    const ProgramResult result = run_program(scratch, run);
-    output = read_file(scratch.work() / "Quelmar-Output.txt");
-    return result;
-  };
-  std::string whole, kept;
-  ASSERT_EQ(run_with("", whole).exit_status, 0);
+  const std::string input = matrix_input(200, 200, 29);
+  const std::string output_file = "files/Quelmar-Output.txt";
+  WholeRun unhindered = run_on(input, "");
+  ASSERT_EQ(unhindered.exit_status, 0);
+  const std::string& whole = unhindered.outputs[output_file];
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const ProgramResult result = run_with("env QUELMAR_THREADS=2;preload 97 1 worker", kept);
+    WholeRun result = run_on(input, threads_setup(2) + ";preload 97 1 worker");
+    const std::string& kept = result.outputs[output_file];
     EXPECT_TRUE(whole.starts_with(kept)) << first_difference(kept, whole);
     if (result.exit_status == 0) continue;
     EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.err, "Quelmar_Demo: out of memory\n");
+    EXPECT_EQ(result.outputs["stderr"], "Quelmar_Demo: out of memory\n");
     EXPECT_GE(kept.size(), 172u);  // the records before the echo
     return;
   }
